The creation benchmarks make instances without an outer object, so the cost of making and releasing an aggregated instance is never measured, although the class supports aggregation with a separate kind of object. Please measure it through the held class factory, from one thread and from eight, for the host module and the shipped DLL. A slowdown in that path would then show up beside the existing figures.

The held-factory benchmark calls `server.factory->CreateInstance` with `nullptr` as the outer object, so it measures the standalone kind of instance. From what I know of the program, `NIVO_VELMOR` has a second kind, `AggregatedObject`, with its own creation routine, its own face that counts its life and a delegating face that holds the controlling unknown. If that path becomes slower, the figures for the host module and the DLL as they are now do not show it.

I add a `CreateAggregated` benchmark that goes through the held factory and differs from its neighbour only in the outer argument. Going through the factory rather than `CoCreateInstance` keeps the lookup by CLSID out of the figure, so the difference from `CreateThroughHeldFactory` comes from the kind of instance. It reuses `CreateAndRelease`, and it asks for `IID_IUnknown`, which COM requires when an outer object is passed. The `Release` that follows therefore goes to the instance's own face and ends its life.

The outer object should add as little as possible to the measurement. `OuterObject` has no state: `AddRef` and `Release` return constants, and `QueryInterface` answers `IID_IUnknown` with `S_OK` and its own pointer, while a request for `IID_IDispatch` gets a null pointer and `E_NOINTERFACE`. Each benchmark thread has one as a local variable, captured by reference. It outlives its instances as long as each is released within its iteration, and the threads share nothing through it. A function-local static inside the lambda would also work, but all the threads would then share one object.

Placement matters because the host module and the DLL are both registered for `CLSID_NIVO_VELMOR`, and activating a server probably resets the registry when the path changes. I therefore put each aggregated run directly after the other runs of the same server, instead of appending both after `bare_server`, which would make the run go back to servers it has already left. The bare server gets no aggregated run: its purpose is to show the runtime's share, and whether it accepts an outer object still has to be checked. The opening comment also has to say that the plain heap object matches a standalone instance, since an aggregated one is larger and the two should not be read as equal in size.

For `host_module`, the present lines give figures for `CreateByClassId` and `CreateThroughHeldFactory`, both without aggregation in the factory case. With the new lines, `CreateAggregated` appears as well, at one thread and at eight, where `CreateInstance` receives `&outer` instead of `nullptr`. The existing benchmark names and calls stay as they are, so older figures remain comparable. A check should confirm that the new entries run without an error for both servers. If the shipped DLL refused aggregation, its entry should report a failed creation and not a misleading time.

@@ -2,7 +2,10 @@
 // same size made and freed with new and delete, from one thread and from eight:
 // - by CLSID: CoCreateInstance (the class's server found among the loaded ones, its class
 //   object asked for, the instance made through it), then Release;
-// - through a class factory the client holds: CreateInstance, then Release.
+// - through a class factory the client holds: CreateInstance, then Release;
+// - the same with an outer object, which makes an aggregated instance; for the host module
+//   and the shipped DLL. The plain heap object has the size of a standalone instance, and
+//   an aggregated one is larger.
 // Three servers, in one run: the host module built from these sources; the shipped Windows
 // DLL of this build's bitness (the x64 one in the 64-bit build, the 32-bit one in host32);
 // and a bare server with no state its threads share (fixture/bare_server.cpp), which
@@ -104,6 +107,28 @@
   });
 }
 
+// The outer object of the aggregated instances. It keeps no count and offers only its own
+// IUnknown, so that it adds as little as it can to what is measured.
+struct OuterObject final : IUnknown {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (iid != IID_IUnknown) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IUnknown*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+void CreateAggregated(benchmark::State& state, const std::string& path, const CLSID& classId) {
+  OuterObject outer;  // one per thread; outlives every instance made inside it
+  CreateAndRelease(state, path, classId, [&outer](const Server& server, IUnknown** instance) {
+    return server.factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(instance));
+  });
+}
+
 using velmor::bench::NewDeleteSameSize;
 BENCHMARK(NewDeleteSameSize)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -111,8 +136,14 @@
   BENCHMARK_CAPTURE(CreateByClassId, name, path, classId)->Threads(1)->Threads(8)->UseRealTime(); \
   BENCHMARK_CAPTURE(CreateThroughHeldFactory, name, path, classId)->Threads(1)->Threads(8)->UseRealTime()
 
+// Follows the same server's other benchmarks, so that each server is registered once in a run.
+#define AGGREGATION_BENCHMARK(name, path, classId) \
+  BENCHMARK_CAPTURE(CreateAggregated, name, path, classId)->Threads(1)->Threads(8)->UseRealTime()
+
 CREATION_BENCHMARKS(host_module, VELMOR_HOST_MODULE, CLSID_NIVO_VELMOR);
+AGGREGATION_BENCHMARK(host_module, VELMOR_HOST_MODULE, CLSID_NIVO_VELMOR);
 CREATION_BENCHMARKS(dll, kNativeDll, CLSID_NIVO_VELMOR);
+AGGREGATION_BENCHMARK(dll, kNativeDll, CLSID_NIVO_VELMOR);
 CREATION_BENCHMARKS(bare_server, VELMOR_BARE_SERVER, CLSID_BareServer);
 
 }  // namespace
